The main window tests rename tags and series through the library tree, but they agree to every merge question and never notice whether one came up. If the program merged two labels without asking, or asked before an ordinary rename, the tests would still pass. Nothing covers a user who declines the merge or cancels the name dialog either. Please make the rename tests check that the question appears exactly when two labels would merge. Also cover ordinary, merged, declined and cancelled renames for both tags and series, checking tree, table and stored book, and check that a refused rename leaves an open tag tab alone.

The weak point is the innermost timer in `renameTreeEntry`. It looks for an active `QMessageBox`, clicks Yes when there is one, and otherwise does nothing. That suits a helper that serves both ordinary renames and merges, but the helper never reports which of the two happened. No caller can tell a merge that was confirmed from a merge that simply took place.

This matters because a merge cannot be taken back by another rename. Once "Vintage" has gone into "Classics", the books that had only one of the two tags can no longer be told apart. The window's header says that a name another entry has merges the two once the user agrees, so the question is part of the promised behaviour. The test class should hold the program to it.

Take the existing call that renames "Vintage (2)" to "classics". At present, if the program skipped the question and merged at once, the innermost timer would find no box, the tree would show "Classics (3)", and the test would pass. With the new helper, `asked` stays false while the expected value for a merge is true, so the `QCOMPARE` at the end of `renameTreeEntry` fails.

The opposite mistake is hidden as well. Renaming "Old Books (2)" to " Vintage " meets no existing tag, so no question belongs there. If the program asked anyway, the present timer would click Yes and the rename would go through. Under the new lines `asked` becomes true where false is expected, and the test fails.

I want each call to say what kind of rename it is, so the helper takes a `RenameAnswer` with four values: `Renamed`, `Merged`, `MergeDeclined` and `Cancelled`. Each value fixes both how the dialogs are answered and whether the question is expected. Two separate booleans would allow combinations that make no sense, such as a cancelled name that still expects a merge question. A returned flag would not fit well either, because `QVERIFY` needs a function that returns void.

The declined case closes the question box instead of clicking a particular button. The present lines only establish that the box has a Yes button, and the refusing button could be No or Cancel. Closing a `QMessageBox` picks its escape button, so it counts as a refusal in either case. It is also something a real user does.

The timers need some care once they write to local variables. In an ordinary rename the innermost timer is still queued when the event handler returns, and it would run later with references to variables that no longer exist. I therefore give all three timers a local `QObject` as context. When the function ends, that object is destroyed and any timer still queued goes with it. This also stops a leftover timer from answering a window that a later step opens.

The alternative would be to call `processEvents` before returning, which also runs the pending timer. However, it would let other queued work of the window run at that point and change the timing that the checks after the helper rely on. The context object has no such side effect.

The question timer stays queued when the name dialog is cancelled. If the program asked about a merge after a cancelled name, the box would otherwise block the test for ever. With the timer in place the box is closed, `asked` is true, and the comparison fails cleanly. The `named` flag covers the earlier steps: if the context menu or the input dialog never opens, `QVERIFY(named)` fails instead of letting the helper pass quietly.

For the outcomes I prefer one data-driven test with eight rows, four for tags and four for series. The header describes renaming for both kinds, so both deserve the same four answers. Each row compares the complete list of entries below the tags or the series, which catches a stray entry as well as a missing one. I sort the list before comparing, because the order in the tree is not what this test is about.

As an example, the fixture gives Dune the tag "Old Books" and gives both Persuasion and Emma the tag "Classics". Renaming "Old Books (1)" to "classics" and agreeing must leave just "Classics (3)", and Dune must carry "Classics". Declining must leave "Classics (2)" and "Old Books (1)", with Dune still tagged "Old Books". For series, agreeing to merge "Austen (1)" into "austen novels" gives "Austen Novels (2)" beside "Dune Saga (1)", and Persuasion's cell reads "Austen Novels [1]".

Each row also checks the book itself in two ways. The cell in the first tab shows what the held record says, and a `Book` constructed from the id reads what the database holds. Constructing one with an id above 0 loads the stored book, so this needs no assumption about the column names of the series table. A refusal that changed only the view, or only the database, would be caught.

An open tab is a separate concern, so it gets its own test. A tag tab on "Old Books" must survive a declined merge and then a cancelled name, with the same title and Dune still its one row. After that the same rename is agreed to, and the tab must go, as the existing merge test already expects of a merged tag. That last step shows that the refusals left nothing behind that blocks a later merge. I leave the closing of a series tab after a merge out, because I would only be inferring that it behaves the same way.

The existing merge test stays as strict as it is. Its local lambda for labelling a held record becomes a member function, since the new fixture needs the same steps, and its three renames now name their answers: an ordinary rename, then two merges. Its checks on the tree, the tabs, the cells and the database keep their expected values, and each rename additionally verifies whether the question was asked.

@@ -51,6 +51,18 @@
 #include <functional>
 #include <memory>
 
+// How a test answers the dialogs of "Rename...", and with that whether the merge question must come.
+enum class RenameAnswer {
+    // The name is accepted, and no question may follow.
+    Renamed,
+    // The name is accepted, and the merge question is answered with Yes.
+    Merged,
+    // The name is accepted, and the merge question is closed without agreeing.
+    MergeDeclined,
+    // The name is typed, but its dialog is cancelled, and no question may follow.
+    Cancelled,
+};
+
 // Every slot gets its own library and window from init. The id fields keep what storeBook and
 // storePage returned, so tests can query rows by id.
 class TestMainWindow : public QObject
@@ -74,6 +86,9 @@
     void doubleClicksOpenTabs();
     void tagsAndSeriesOpenTabsOfTheirBooks();
     void renamingToAnExistingNameMerges();
+    void renamingAsksOnlyBeforeAMerge_data();
+    void renamingAsksOnlyBeforeAMerge();
+    void refusedRenameKeepsTheOpenTab();
     void firstTabCannotBeClosed();
     void searchBoxFollowsTheCurrentTab();
     void viewActionsSwitchAndFollowTheTab();
@@ -105,8 +120,13 @@
     ItemViews *tab(int index) const;
     QTreeWidgetItem *treeEntry(const QString &text) const;
     void doubleClickTreeEntry(const QString &text);
-    // "Rename..." from the entry's context menu, answering the new name and, when asked, the merge.
-    void renameTreeEntry(const QString &text, const QString &name);
+    // Puts the tags and the series, at number 1, on a record the first tab holds, as the tabs' menus do.
+    static bool labelRecord(int iid, const QStringList &tags, const QString &series);
+    // Gives Dune, Emma and Persuasion two tags and three series between them, and tells the window.
+    void labelBooks();
+    // "Rename..." from the entry's context menu, answered as told. Fails the test when the merge
+    // question comes unexpectedly or stays away.
+    void renameTreeEntry(const QString &text, const QString &name, RenameAnswer answer);
     static QTableWidget *tableOf(ItemViews *view);
     static int rowOf(ItemViews *view, const QString &title);
     static void clickRow(ItemViews *view, const QString &title, Qt::KeyboardModifiers modifiers = {});
@@ -386,30 +406,60 @@
     QCOMPARE(titles(tab(2)), QStringList());
 }
 
-void TestMainWindow::renameTreeEntry(const QString &text, const QString &name)
+bool TestMainWindow::labelRecord(int iid, const QStringList &tags, const QString &series)
+{
+    const std::shared_ptr<Item> record = Records::find(iid);
+    // A missing record gives false rather than dereferencing null.
+    return record && LabelEdit::addTags({record.get()}, tags) && LabelEdit::setSeries({record.get()}, series, 1);
+}
+
+void TestMainWindow::labelBooks()
+{
+    QVERIFY(labelRecord(persuasion, {QStringLiteral("Classics")}, QStringLiteral("Austen")));
+    QVERIFY(labelRecord(emma, {QStringLiteral("Classics")}, QStringLiteral("Austen Novels")));
+    QVERIFY(labelRecord(dune, {QStringLiteral("Old Books")}, QStringLiteral("Dune Saga")));
+    emit tab(0)->labelsChanged();
+}
+
+void TestMainWindow::renameTreeEntry(const QString &text, const QString &name, RenameAnswer answer)
 {
     auto *tree = child<QTreeWidget>("libraryList");
     tree->expandAll();
     QTreeWidgetItem *entry = treeEntry(text);
     QVERIFY2(entry, qPrintable(text));
     tree->scrollToItem(entry);
+    bool named = false;
+    bool asked = false;
+    // The context of the timers below. It ends with this function, and a timer still queued then,
+    // as after a rename without a question, ends with it.
+    QObject answering;
     // Three nested zero-delay timers, each queued before the step that opens a new event loop. The
     // first sees the context menu, the second the input dialog, and the third the merge question,
     // if there is one.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, &answering, [&answering, &named, &asked, name, answer] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QTimer::singleShot(0, [name] {
+        QTimer::singleShot(0, &answering, [&answering, &named, &asked, name, answer] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->setTextValue(name);
-            // Queued before accept, so it runs while any merge question is modal. With no box it
-            // does nothing, which covers a plain rename.
-            QTimer::singleShot(0, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            // Queued before the dialog ends, so it runs while any merge question is modal. A
+            // question that should not have come is closed too, so that the test fails, not hangs.
+            QTimer::singleShot(0, &answering, [&asked, answer] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                asked = true;
+                if (answer == RenameAnswer::Merged)
                     box->button(QMessageBox::Yes)->click();
+                else
+                    box->close();
             });
-            dialog->accept();
+            named = true;
+            if (answer == RenameAnswer::Cancelled)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         // The menu's first action is taken to be "Rename...".
         menu->actions().constFirst()->trigger();
@@ -420,19 +470,17 @@
     // helper returns only after the handler does.
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, tree->viewport()->mapToGlobal(position));
     QApplication::sendEvent(tree->viewport(), &event);
+    // The name dialog was reached, and the question came exactly when two entries would merge.
+    QVERIFY(named);
+    QCOMPARE(asked, answer == RenameAnswer::Merged || answer == RenameAnswer::MergeDeclined);
 }
 
 void TestMainWindow::renamingToAnExistingNameMerges()
 {
-    // As the tabs' menus do, on the records the first tab holds.
-    const auto label = [](int iid, const QStringList &tags, const QString &series) {
-        const std::shared_ptr<Item> record = Records::find(iid);
-        // A missing record makes the lambda return false rather than dereference null.
-        return record && LabelEdit::addTags({record.get()}, tags) && LabelEdit::setSeries({record.get()}, series, 1);
-    };
-    QVERIFY(label(persuasion, {QStringLiteral("Classics")}, QStringLiteral("Austen")));
-    QVERIFY(label(emma, {QStringLiteral("Old Books"), QStringLiteral("Classics")}, QStringLiteral("Austen Novels")));
-    QVERIFY(label(dune, {QStringLiteral("Old Books")}, QStringLiteral("Dune Saga")));
+    QVERIFY(labelRecord(persuasion, {QStringLiteral("Classics")}, QStringLiteral("Austen")));
+    QVERIFY(labelRecord(emma, {QStringLiteral("Old Books"), QStringLiteral("Classics")},
+                        QStringLiteral("Austen Novels")));
+    QVERIFY(labelRecord(dune, {QStringLiteral("Old Books")}, QStringLiteral("Dune Saga")));
     // The entries count the books their tabs show, not the web pages.
     WebPage tagged(nullptr, page);
     tagged.setTags({QStringLiteral("Classics")});
@@ -446,14 +494,14 @@
     const auto tagsOf = [this](const QString &title) { return tableOf(tab(0))->item(rowOf(tab(0), title), 5)->text(); };
 
     // The surrounding spaces are dropped, and the open tag tab takes the new name.
-    renameTreeEntry(QStringLiteral("Old Books (2)"), QStringLiteral(" Vintage "));
+    renameTreeEntry(QStringLiteral("Old Books (2)"), QStringLiteral(" Vintage "), RenameAnswer::Renamed);
     QVERIFY(treeEntry(QStringLiteral("Vintage (2)")));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Vintage"));
     // Column 5 of the Books table holds a book's tags.
     QCOMPARE(tagsOf(QStringLiteral("Dune")), QStringLiteral("Vintage"));
 
     // Merged into the tag first stored; a book that had both has it once, and the merged tag's tab goes.
-    renameTreeEntry(QStringLiteral("Vintage (2)"), QStringLiteral("classics"));
+    renameTreeEntry(QStringLiteral("Vintage (2)"), QStringLiteral("classics"), RenameAnswer::Merged);
     // The lowercase "classics" joins the stored "Classics" and keeps its spelling. The count
     // becomes 2 + 2 − 1 = 3, because Emma had both tags.
     QVERIFY(treeEntry(QStringLiteral("Classics (3)")));
@@ -466,13 +514,95 @@
         QList<QVariantList>({{QStringLiteral("Classics"), 4}}));
 
     // Series merge the same way, ignoring case, and Persuasion joins "Austen Novels".
-    renameTreeEntry(QStringLiteral("Austen (1)"), QStringLiteral("austen novels"));
+    renameTreeEntry(QStringLiteral("Austen (1)"), QStringLiteral("austen novels"), RenameAnswer::Merged);
     QVERIFY(treeEntry(QStringLiteral("Austen Novels (2)")));
     // Column 6 shows the series with the book's number, and Persuasion keeps its number 1.
     QCOMPARE(tableOf(tab(0))->item(rowOf(tab(0), QStringLiteral("Persuasion")), 6)->text(),
              QStringLiteral("Austen Novels [1]"));
     // "Austen" is gone, leaving "Austen Novels" and "Dune Saga".
     QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT count(*) FROM series")), QList<QVariantList>({{2}}));
+}
+
+void TestMainWindow::renamingAsksOnlyBeforeAMerge_data()
+{
+    // Each row renames Dune's tag "Old Books" or Persuasion's series "Austen". entries are all the
+    // tags or series of the tree afterwards, and label is the one the book then has.
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RenameAnswer>("answer");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("label");
+
+    const QStringList sameTags({"Classics (2)", "Old Books (1)"});
+    QTest::newRow("tag renamed") << false << QStringLiteral("Vintage") << RenameAnswer::Renamed
+                                 << QStringList({"Classics (2)", "Vintage (1)"}) << QStringLiteral("Vintage");
+    QTest::newRow("tag merged") << false << QStringLiteral("classics") << RenameAnswer::Merged
+                                << QStringList({"Classics (3)"}) << QStringLiteral("Classics");
+    QTest::newRow("tag merge declined") << false << QStringLiteral("classics") << RenameAnswer::MergeDeclined
+                                        << sameTags << QStringLiteral("Old Books");
+    QTest::newRow("tag cancelled") << false << QStringLiteral("classics") << RenameAnswer::Cancelled << sameTags
+                                   << QStringLiteral("Old Books");
+
+    const QStringList sameSeries({"Austen (1)", "Austen Novels (1)", "Dune Saga (1)"});
+    QTest::newRow("series renamed") << true << QStringLiteral("Bath Novels") << RenameAnswer::Renamed
+                                    << QStringList({"Austen Novels (1)", "Bath Novels (1)", "Dune Saga (1)"})
+                                    << QStringLiteral("Bath Novels");
+    QTest::newRow("series merged") << true << QStringLiteral("austen novels") << RenameAnswer::Merged
+                                   << QStringList({"Austen Novels (2)", "Dune Saga (1)"})
+                                   << QStringLiteral("Austen Novels");
+    QTest::newRow("series merge declined") << true << QStringLiteral("austen novels") << RenameAnswer::MergeDeclined
+                                           << sameSeries << QStringLiteral("Austen");
+    QTest::newRow("series cancelled") << true << QStringLiteral("austen novels") << RenameAnswer::Cancelled
+                                      << sameSeries << QStringLiteral("Austen");
+}
+
+void TestMainWindow::renamingAsksOnlyBeforeAMerge()
+{
+    QFETCH(bool, series);
+    QFETCH(QString, name);
+    QFETCH(RenameAnswer, answer);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, label);
+    labelBooks();
+    renameTreeEntry(series ? QStringLiteral("Austen (1)") : QStringLiteral("Old Books (1)"), name, answer);
+
+    // Top-level item 3 holds the tags and item 4 the series. Their order is not tested here.
+    const QTreeWidgetItem *group = child<QTreeWidget>("libraryList")->topLevelItem(series ? 4 : 3);
+    QStringList shown;
+    for (int index = 0; index < group->childCount(); ++index)
+        shown.append(group->child(index)->text(0));
+    shown.sort();
+    QCOMPARE(shown, entries);
+
+    // Column 5 holds the tags, and column 6 the series with the book's number.
+    const QString title = series ? QStringLiteral("Persuasion") : QStringLiteral("Dune");
+    const QTableWidgetItem *cell = tableOf(tab(0))->item(rowOf(tab(0), title), series ? 6 : 5);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(), series ? QString(label + QStringLiteral(" [1]")) : label);
+    // Read anew, so this is what the database holds.
+    const Book stored(nullptr, series ? persuasion : dune);
+    const QString storedLabel = series ? stored.getSeries().name : stored.getTags().join(QLatin1Char(','));
+    QCOMPARE(storedLabel, label);
+}
+
+void TestMainWindow::refusedRenameKeepsTheOpenTab()
+{
+    labelBooks();
+    doubleClickTreeEntry(QStringLiteral("Old Books (1)"));
+    auto *tabs = child<QTabWidget>("tabWidget");
+    QCOMPARE(tabs->count(), 2);
+    for (const RenameAnswer refusal : {RenameAnswer::MergeDeclined, RenameAnswer::Cancelled}) {
+        renameTreeEntry(QStringLiteral("Old Books (1)"), QStringLiteral("classics"), refusal);
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Old Books"));
+        QCOMPARE(tableOf(tab(1))->rowCount(), 1);
+        QVERIFY(ViewTesting::shows(*tab(1), QStringLiteral("Dune")));
+    }
+
+    // The refusals do not stand in the way of agreeing later, and then the tab goes.
+    renameTreeEntry(QStringLiteral("Old Books (1)"), QStringLiteral("classics"), RenameAnswer::Merged);
+    QCOMPARE(tabs->count(), 1);
+    QVERIFY(treeEntry(QStringLiteral("Classics (3)")));
 }
 
 void TestMainWindow::doubleClicksOpenTabs()
